The file helpers are tested almost entirely with paths that start at the scratch directory's absolute root. Only one check resolves a relative path, and no read, save, file creation or existence check uses one. Game paths such as "Levels\Level1.zlv" are relative, so a mistake in how a helper treats the working directory could pass unnoticed. The tests should cover relative game paths for resolving, existence checks, reading, saving and creating empty files, including that saves leave nothing stray in the working directory. A failing check must not leave later tests in a deleted directory.

The tests here build nearly every path as `Root` followed by a backslash and a game path, so what reaches the helpers is absolute. The one exception is `RelativePathsResolveInTheWorkingDirectory`, which changes into `Root`, resolves `levels\level1.ZLV` and changes back. That covers `ResolvePath` for a single name and says nothing about the functions that open, replace or create files.

The gap matters because relative paths are the normal form of a game path. The header describes `ResolvePath` with the examples `Levels\Level1.zlv` and `levels\Patterns.dat`, and it documents the empty directory in `MatchComponent` as the working directory. An empty directory string is an easy thing to get wrong: code that opens a directory called "" or puts a slash in front of the name works for absolute paths and fails for relative ones. With the present checks such a mistake in a read or a save could go unseen.

The first question is how the tests change directory. The present lines save `fs::current_path()`, change into `Root` and restore by hand at the end. That is enough around one `EXPECT_EQ`, which does not leave the function. The new checks need `ASSERT_TRUE` around saves and reads, and a failed `ASSERT_TRUE` returns at once and would skip the restoring line. The fixture then removes `Root`, so the process would be left in a deleted directory, and the next call to `fs::current_path()` would throw in an unrelated test. A small class whose destructor restores the directory closes that hole, and I use it in the existing relative test as well, so that one mechanism remains.

The destructor uses the `std::error_code` form of `fs::current_path`, because an exception leaving a destructor would end the whole test program. I include `<system_error>` for that type. Copying is deleted, since two objects restoring the same directory would make no sense. I could instead change directory in the fixture's `SetUp`, but the fixture is shared with other file tests, and the absolute cases would then no longer run from an ordinary working directory. Keeping the class local leaves those tests alone.

For resolving, the table in the first test already pairs each game path with its expected result below `Root`. The cheapest thorough check is to run the same pair a second time without the root: from inside `Root`, `ResolvePath(C.Game)` must equal `C.Expected`. I create the directory object after the absolute check within the loop body, so the absolute call still runs from the original directory. `SCOPED_TRACE` already names the case if either check fails.

The relative test keeps its check that `levels\level1.ZLV` gives `Levels/Level1.zlv`. It gains `MatchComponent` with an empty directory, where `levels` must give `Levels` and the missing `Saves` must come back unchanged. It also gains the three existence questions in relative form. Then it moves into `Levels` itself. There `LEVEL1.zlv` resolves to `Level1.zlv`, while `levels\level1.zlv` no longer names a file, because that directory has no `Levels` inside it. This shows that the lookup follows the current working directory and does not remember an earlier one.

For saving, the present test ends with two entries in `Levels`. I keep that check where it is and continue after it. From inside `Root`, saving to `LEVELS\level2.ZLV` must find the existing `Level2.zlv`, which is empty at that point, and replace its contents with `new!`. Saving to `levels\Level3.zlv` must make a new file. Afterwards `Levels` holds three entries. If the case-blind match failed, a separate file or a failed save would show up.

The working directory deserves its own check, because a temporary file made from a bare name would land there and not beside its target. `EntryCount("")` counts the entries directly under `Root`, and the fixture makes only `Levels` and `Audio`, so the answer must be 2 after the saves. I repeat that count after the file creation checks, where it also shows that a refused `NoDir\Levels.Cfg` creates no folder.

The read checks need care with leftover state, since `Data` and `Error` are reused throughout that test. I place the new ones after the absolute missing-file check, so its message cannot be satisfied by an earlier relative failure, and I clear `Error` first. The relative read takes `audio\Intro.mp3`, whose contents are `x`, so it cannot pass on the `old` bytes of an earlier read. A relative missing file must then fail with the same system message and leave `Data` empty.

Creating files follows the same pattern: `levels\LEVEL1.zlv` exists and must keep `old`, `levels\Patterns.dat` must appear under the real `Levels` folder, and a missing folder must be refused. I leave out saving to a bare file name with no folder part, because the header does not spell out that case for saves and its behaviour would still have to be checked. No helper changes, so everything I expect rests on documented behaviour or on what the absolute checks already require.

@@ -5,11 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "tests/platform/files_fixture.h"
 
 namespace {
 
 using namespace files_test;
+
+// Makes Dir the working directory until the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& Dir) : Saved(fs::current_path()) { fs::current_path(Dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code Ignored;
+        fs::current_path(Saved, Ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path Saved;
+};
 
 TEST_F(FilesTest, ResolvesEachComponentIgnoringCase) {
     struct Case {
@@ -27,6 +45,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Game);
         EXPECT_EQ(ResolvePath(Root + "\\" + C.Game), Root + "/" + C.Expected);
+        const ScopedWorkingDirectory InRoot(Root); // the same path, relative
+        EXPECT_EQ(ResolvePath(C.Game), C.Expected);
     }
     EXPECT_TRUE(FileExists(Root + "\\levels\\level1.zlv"));
     EXPECT_FALSE(FileExists(Root + "\\levels"));
@@ -34,10 +54,18 @@
 }
 
 TEST_F(FilesTest, RelativePathsResolveInTheWorkingDirectory) {
-    const fs::path Saved = fs::current_path();
-    fs::current_path(Root);
+    const ScopedWorkingDirectory InRoot(Root);
     EXPECT_EQ(ResolvePath("levels\\level1.ZLV"), "Levels/Level1.zlv");
-    fs::current_path(Saved);
+    EXPECT_EQ(MatchComponent("", "levels"), "Levels");
+    EXPECT_EQ(MatchComponent("", "Saves"), "Saves"); // no such entry
+    EXPECT_TRUE(FileExists("levels\\level1.zlv"));
+    EXPECT_FALSE(FileExists("levels"));
+    EXPECT_TRUE(DirectoryExists("LEVELS"));
+    // One folder further down the same names are looked up there.
+    const ScopedWorkingDirectory InLevels(Root + "/Levels");
+    EXPECT_EQ(ResolvePath("LEVEL1.zlv"), "Level1.zlv");
+    EXPECT_TRUE(FileExists("LEVEL1.zlv"));
+    EXPECT_FALSE(FileExists("levels\\level1.zlv"));
 }
 
 // The new contents arrive as a new file renamed over the old one: a reader
@@ -57,6 +85,17 @@
     ASSERT_TRUE(WriteFileAtomic(Root + "\\levels\\Level2.zlv", {}, Error)) << Error;
     EXPECT_EQ(Read("Levels/Level2.zlv"), "");
     EXPECT_EQ(EntryCount("Levels"), 2u); // no temporary file left behind
+
+    // A relative path saves into the same folder.
+    {
+        const ScopedWorkingDirectory InRoot(Root);
+        ASSERT_TRUE(WriteFileAtomic("LEVELS\\level2.ZLV", Data, Error)) << Error;
+        ASSERT_TRUE(WriteFileAtomic("levels\\Level3.zlv", Data, Error)) << Error;
+    }
+    EXPECT_EQ(Read("Levels/Level2.zlv"), "new!");
+    EXPECT_EQ(Read("Levels/Level3.zlv"), "new!");
+    EXPECT_EQ(EntryCount("Levels"), 3u);
+    EXPECT_EQ(EntryCount(""), 2u); // nothing stray in the working directory
 }
 
 TEST_F(FilesTest, ReadAndCreate) {
@@ -66,6 +105,15 @@
     EXPECT_EQ(std::string(Data.begin(), Data.end()), "old");
     EXPECT_FALSE(ReadFile(Root + "\\Levels\\None.zlv", kMaxRecordFileBytes, Data, Error));
     EXPECT_NE(Error.find("None.zlv\": No such file or directory"), std::string::npos) << Error;
+    {
+        const ScopedWorkingDirectory InRoot(Root);
+        Error.clear();
+        ASSERT_TRUE(ReadFile("audio\\Intro.mp3", kMaxMusicBytes, Data, Error)) << Error;
+        EXPECT_EQ(std::string(Data.begin(), Data.end()), "x");
+        EXPECT_FALSE(ReadFile("levels\\None.zlv", kMaxRecordFileBytes, Data, Error));
+        EXPECT_NE(Error.find("No such file or directory"), std::string::npos) << Error;
+        EXPECT_TRUE(Data.empty());
+    }
     // The limit is inclusive.
     EXPECT_TRUE(ReadFile(Root + "\\Levels\\Level1.zlv", 3, Data, Error));
     EXPECT_FALSE(ReadFile(Root + "\\Levels\\Level1.zlv", 2, Data, Error));
@@ -78,6 +126,15 @@
     ASSERT_TRUE(CreateEmptyFile(Root + "\\levels\\Levels.Cfg", Error));
     EXPECT_TRUE(fs::exists(Root + "/Levels/Levels.Cfg"));
     EXPECT_FALSE(CreateEmptyFile(Root + "\\NoDir\\Levels.Cfg", Error));
+    {
+        const ScopedWorkingDirectory InRoot(Root);
+        EXPECT_TRUE(CreateEmptyFile("levels\\LEVEL1.zlv", Error));
+        EXPECT_TRUE(CreateEmptyFile("levels\\Patterns.dat", Error));
+        EXPECT_FALSE(CreateEmptyFile("NoDir\\Levels.Cfg", Error));
+    }
+    EXPECT_EQ(Read("Levels/Level1.zlv"), "old");
+    EXPECT_TRUE(fs::exists(Root + "/Levels/Patterns.dat"));
+    EXPECT_EQ(EntryCount(""), 2u); // no folder made for the refused file
     // Whatever has the name is left for the reader to refuse: nothing is
     // opened (a FIFO would block) or created through a link.
     ASSERT_EQ(mkfifo((Root + "/Levels/Fifo.zlv").c_str(), 0644), 0);
